The group for the change to summer or winter time lets the operator choose a rule such as the last Sunday of March at 2:00, but it never says which calendar date that rule means. A wrong ordinal or weekday looks as plausible as the right one, and a choice still left open is easy to overlook.

While a change of time is allowed, show in the group the date, weekday and hour of the next change by the PC's clock. If choices are missing, name them instead. The text has to follow the operator's choices. The values that the group hands over stay as they are.

The group is a form of combo boxes: month, way of giving the day, day or ordinal and weekday, hour. Each box shows its own choice, and nothing puts them together. The operator has to work out with a calendar what "Последний", "Воскресенье" and March mean in a given year. A controller that changes its time on the wrong Sunday is an expensive way to discover a slip in one of these lists.

Take the summer group with month March, the ordinal "Последний", the weekday "Воскресенье" and hour 2, on a PC whose clock says 10 January 2025. At present the form shows those choices in their boxes and no date. With a new last row "Ближайший переход", it also reads "30.03.2025, Воскресенье, 2:00". If the operator picks "Предпоследний" by mistake, the row changes to 23.03.2025, which is much easier to notice than one word in a list.

I do not want to write the calendar rule a second time. The program already has `tables::TransitionDay`, which takes a year byte, a month and the day code of table 6 and returns a day of the year. `config::EncodeDayCode` turns a `DayCode` into that code. Passing the choices through these two functions makes the row follow the same rule as the rest of the program, including how the ordinals are counted from the start or the end of the month.

`TransitionDay` gives a day of the year, while the row needs a date. I subtract `tables::DayOfYear` for the first of the month and add the difference to that first day as a `QDate`. For the last Sunday of March 2025 the values should be 89 and 60, so 29 days are added to 1 March and the result is 30 March. Using the difference also means that I need not assume whether the count starts at 0 or 1, provided both functions count the same way.

The row has to tell the next change and not simply this year's, because in April a date in March is of little use. `NextChangeDate` keeps this year's date if it is later than today, or if it is today and the chosen hour is later than the current hour. Otherwise it takes the date in the following year. On 1 April 2025 the same rule therefore gives "29.03.2026, Воскресенье, 2:00". At 2:15 on 30 March 2025 the change counts as past, since 2 is not greater than 2.

The weekday needs care, because Qt numbers Monday as 1 and Sunday as 7, while `WeekdayName` expects 1 for Sunday and 7 for Saturday. The expression `date.dayOfWeek() % 7 + 1` maps Sunday from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7. The weekday list already converts `WeekdayName` to a `QString`, so I put that conversion into a small `WeekdayText` helper and use it in both places. The items of the list keep their texts.

When something is not chosen, no date can be computed, and an empty row would not help. I let the row name the missing choices, for example "не выбрано: день в месяце". The names come from the boxes themselves and not from a `TimeChange`, because its optional `day` cannot tell a missing ordinal from a missing weekday. `TimeChangeGroup` already has public accessors for all six boxes, so a free function can read them.

The list of missing choices must agree with the rows on the screen. The ordinal and weekday are asked for only when the way list stands at index 1. Otherwise the day of the month is asked for, also when no way is chosen, and the way is then named as missing too. Once nothing is missing, the month, the day and the hour all have a choice, and the `TimeChange` from `Entries()` should then hold a day and an hour that can be dereferenced. That follows the contract of `Entries()`, but I still have to check it against its body.

A forbidden change has no date, so its row should disappear with the others. `ShowForChoices` already hides the hour row through `allowed`, and the new row belongs next to it. The label is not a member of the class, and its declaration can stay as it is if `ShowForChoices` addresses the row by its index. I give that index a name, `kNextChangeRow`, and use the same constant to insert the row, so the two places cannot drift apart. The value is 6, after the six rows of boxes. Inserting a row of boxes later would mean raising the constant, which its comment makes clear.

The text has to be rewritten when any of the six boxes changes. I connect one lambda to all of them, after the existing connections for the month and the way. Qt calls slots in the order in which they were connected, so on a month change `RefillDays` and `ShowForChoices` have finished before the final text is written. Refilling the day list may itself emit index changes and write the text a few times in between, but only the last text stays. I prefer that to blocking the signals of the day box, which could hide changes from someone else who listens to it.

The month change shows why this order matters. Suppose day 31 of March is chosen by number and the operator switches to April. `ChangeMonthDays` gives 30 days for April, and the header comment says that the day list is sized to the month, so day 31 has no item any more. The row should then read "не выбрано: день в месяце" and tell the operator why the setting is not finished. Today the only sign of this is a box that has become empty.

The lambda also runs once at the end of the constructor, so a stored change is explained as soon as the screen opens. A stored value that has no item in its list leaves the box without a choice, and the row then names it as missing. The text may be longer than the boxes are wide, so I turn on word wrap for the label. I give it a buddy label like the other rows, which lets screen readers and automation find it by "Ближайший переход".

There are limits that I accept. The row uses the PC's clock and not the controller's, and it is computed when a choice changes, so a screen left open past the hour of change keeps its text until the next choice. The cast to the year byte assumes a PC year from 2000 to 2255, the range that the byte can hold. The system parameters screen only calls `Entries()` on its two groups, so what gets stored does not depend on the new row.

A test can find the label through its buddy and compare its text. It should pin down the last Sunday of March at 2:00 against an expected date computed from the current day, because the constructor reads the real clock. Further cases are a switch from March with day 31 to April, an empty ordinal with the way set to the weekday, and the row being hidden while "Переход запрещен" is chosen. It is also worth asserting that `Entries()` returns the same values as the boxes after the text has been rewritten.

@@ -5,17 +5,22 @@
  * firstMonth..firstMonth+3, which Month turns back into a month number. RefillDays sizes the day
  * list to the month and ShowForChoices hides the rows the current choices make irrelevant. Both
  * run once after loading and again on every month change; a change of way reruns only
- * ShowForChoices.
+ * ShowForChoices. The last row tells the date of the next change by the PC's clock, or names the
+ * choices still missing; its text is written after loading and again when any box changes.
  */
 #include "config/screens/TimeChangeGroup.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/clock_view.h"
 #include "config/screens/EditorDialog.h"
+#include "tables/controller_date.h"
 
 namespace zor06::screens {
 namespace {
@@ -25,6 +30,74 @@
                                "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 // List order is the DayCode ordinal, 0..4.
 const char* const kOrdinals[] = {"Первый", "Второй", "Третий", "Предпоследний", "Последний"};
+
+// The form row that tells the next change. It follows the six rows of boxes, 0..5.
+constexpr int kNextChangeRow = 6;
+
+// The controller's year byte counts from this year.
+constexpr int kYearBase = 2000;
+
+// 1 Sunday .. 7 Saturday, as the controller numbers them.
+QString WeekdayText(int weekday) {
+    return QString::fromStdString(
+        std::string(config::WeekdayName(static_cast<std::uint8_t>(weekday))));
+}
+
+// The choices an allowed change still lacks, in row order. An unchosen way asks for the day of the
+// month, the row that is shown then.
+QStringList MissingChoices(const TimeChangeGroup& group) {
+    QStringList missing;
+    const auto need = [&missing](const QComboBox* box, const QString& name) {
+        if (box->currentIndex() < 0) {
+            missing << name;
+        }
+    };
+    need(group.monthBox(), QStringLiteral("месяц"));
+    need(group.wayBox(), QStringLiteral("способ"));
+    if (group.wayBox()->currentIndex() == 1) {
+        need(group.ordinalBox(), QStringLiteral("номер дня недели"));
+        need(group.weekdayBox(), QStringLiteral("день недели"));
+    } else {
+        need(group.dayBox(), QStringLiteral("день в месяце"));
+    }
+    need(group.hourBox(), QStringLiteral("час"));
+    return missing;
+}
+
+// The date of a completely given change in `year`, by the controller's own rule: the last Sunday
+// of March 2025 is day 89 of the year, 29 days after 1 March, so 30 March.
+QDate ChangeDate(const config::TimeChange& change, int year) {
+    const int dayOfYear =
+        tables::TransitionDay(static_cast<std::uint8_t>(year - kYearBase), change.month,
+                              config::EncodeDayCode(*change.day));
+    return QDate(year, change.month, 1)
+        .addDays(dayOfYear - tables::DayOfYear(year, change.month, 1));
+}
+
+// A change whose hour has already begun is past, so the date is then next year's.
+QDate NextChangeDate(const config::TimeChange& change, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate date = ChangeDate(change, today.year());
+    const bool ahead = date > today || (date == today && *change.hour > now.time().hour());
+    return ahead ? date : ChangeDate(change, today.year() + 1);
+}
+
+// Empty for a forbidden change, else "30.03.2025, Воскресенье, 2:00" or the missing choices.
+QString NextChangeText(const TimeChangeGroup& group, const QDateTime& now) {
+    const config::TimeChange change = group.Entries();
+    if (change.month == 0) {
+        return {};
+    }
+    const QStringList missing = MissingChoices(group);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("не выбрано: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    const QDate date = NextChangeDate(change, now);
+    // Qt numbers Monday 1 and Sunday 7; the controller numbers Sunday 1 and Saturday 7.
+    return QStringLiteral("%1, %2, %3:00")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), WeekdayText(date.dayOfWeek() % 7 + 1),
+             QString::number(*change.hour));
+}
 
 // Item i is hour first+i, so a stored hour h sits at index h-first; with first 1, "1:00" is index
 // 0.
@@ -57,7 +130,7 @@
     weekday_ = new QComboBox(this);
     // Item i is weekday i+1, so the weekday index is the stored weekday minus one.
     for (std::uint8_t d = 1; d <= 7; ++d) {
-        weekday_->addItem(QString::fromStdString(std::string(config::WeekdayName(d))));
+        weekday_->addItem(WeekdayText(d));
     }
     hour_ = HourList(firstHour, lastHour, this);
 
@@ -68,6 +141,9 @@
     rows_->addRow(BuddyLabel(QStringLiteral("Номер \"дня недели\" в месяце"), ordinal_), ordinal_);
     rows_->addRow(BuddyLabel(QStringLiteral("День недели"), weekday_), weekday_);
     rows_->addRow(BuddyLabel(QStringLiteral("Час перехода"), hour_), hour_);
+    auto* next = new QLabel(this);
+    next->setWordWrap(true);
+    rows_->insertRow(kNextChangeRow, BuddyLabel(QStringLiteral("Ближайший переход"), next), next);
 
     // A nonzero month outside the group selects nothing; summer (firstMonth 2) with stored month 4
     // selects index 3.
@@ -100,6 +176,15 @@
         ShowForChoices();
     });
     connect(way_, &QComboBox::currentIndexChanged, this, [this] { ShowForChoices(); });
+
+    // Connected after the month's own slot, so the text is written last, from the refilled days.
+    const auto showNext = [this, next] {
+        next->setText(NextChangeText(*this, QDateTime::currentDateTime()));
+    };
+    for (QComboBox* box : {month_, way_, day_, ordinal_, weekday_, hour_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showNext);
+    }
+    showNext();
 }
 
 // Gives -1 when nothing is chosen, 0 for a forbidden change, else the month: firstMonth 9 with
@@ -132,6 +217,7 @@
     rows_->setRowVisible(ordinal_, allowed && byWeekday);
     rows_->setRowVisible(weekday_, allowed && byWeekday);
     rows_->setRowVisible(hour_, allowed);
+    rows_->setRowVisible(kNextChangeRow, allowed);
 }
 
 // Parts left unchosen stay empty in the TimeChange, so AcceptSystem's completeness check refuses
